When a folder holds two names that differ only in letter case, looking up a file under its exact spelling can report it as missing, because the other name happens to be listed first. A protected target that is really there is then treated as absent, and the progress text can show the size of the wrong file. The exact name must be found wherever it stands among the matches. If the listing is cut short before the name turns up, report that error instead of "not found", and leave the attributes of a differently spelt file alone.

FindExactly promises to look a path up under exactly its spelling, but it asks the search for one entry only. It calls Next once, compares entry.name with LastName(path), and answers kFileNotFound when they differ. The search itself ignores letter case and yields matches in the order the host lists them. On a host that keeps both data.bin and DATA.BIN, the first match may therefore be the other file, and the one asked for is never reached.

Take a target D:\Dst\DATA.BIN that is read-only, in a folder where data.bin is listed before it. Today the first Next gives data.bin, the comparison fails and the answer is 2. The transfer then believes that nothing is there, so the SetAttributes call that clears the protection is probably skipped, and creating the file can fail for a target that should simply have been replaced. The check against copying a file onto itself probably depends on the same lookup, which makes a false "missing" worse than cosmetic. With the lookup reading on, the second Next gives DATA.BIN and the answer is 0.

The cure belongs in FindExactly, since its contract is what is broken. I keep calling Next until the name matches and return 0 at that point. When only another spelling exists, the loop runs to the end and the answer is still kFileNotFound, as the header describes. I could ask GetAttributes instead, but it takes a path the Windows way and cannot tell which spelling answered, so the comparison of listed names has to stay.

Reading on brings in a case that a single Next hardly met: the listing may break off before the name appears. DirSearch::Error tells this apart from a normal end. Answering 2 there would claim more than is known, so FindExactly should pass on the listing's error, and 2 only when Error is 0. That still fits its description, which is 0 with the entry or the search's error.

That error then reaches the transfer, where any result other than 2 or 3 leads towards SetAttributes. For an exact name this is risky: if the lookup failed, the path may resolve to the file in the other letter case, and its read-only, hidden and system attributes would be cleared. The comment on LookUpTarget says that such a file is left as it is. So for an exact name I clear attributes only when the lookup answered 0. For Name::kAsWindows the call stays unconditional within that block, because there any spelling is meant to match. The comment on LookUpTarget should also say what the other errors mean.

ShowProgress has the same weakness on the source side, because it takes the size from the first match. If data.bin has 300 bytes and is listed before a DATA.BIN of 25,000,000 bytes, copying DATA.BIN shows "300 B" today. Using FindExactly there gives "25.000.000 B". It cannot be the only lookup, though, because XferFile accepts a source in any letter case, and a path such as C:\S.BIN for a stored s.bin must keep its progress text. So when the exact lookup fails, I fall back to the first match, as now.

The fallback costs a second Find, but only for a large file whose source spelling is not the host's own, or whose exact lookup failed. The alternative is to hand the Name value down through the block copying. That would widen two signatures and still leave the plain Windows case picking the wrong size when both spellings exist. Trying the exact spelling first serves both kinds of caller.

A test should wrap the file system so that the differently spelt entry comes first, then check that FindExactly answers 0 with the right entry and that a protected exact target is replaced. A second should cut the listing after the wrong spelling and expect the listing's error, with no SetAttributes call on the target. A third should copy a file above 10,000,000 bytes beside a small sibling and check the size in the status, and also copy with the source in another letter case to hold the fallback.

@@ -36,10 +36,14 @@
 }
 
 void ShowProgress(platform::FileSystem& fs, Reporter& r, const std::string& source, const std::string& target) {
-  int err = 0;
-  auto search = fs.Find(source, platform::kFilterAny, err);
+  // The exact spelling goes first: a file whose name differs only in letter case has its own size.
   platform::DirEntry entry;
-  if (!search || !search->Next(entry)) return;
+  if (detail::FindExactly(fs, source, entry) != 0) {
+    // A source given in another letter case than the host keeps: the first match stands for it.
+    int err = 0;
+    auto search = fs.Find(source, platform::kFilterAny, err);
+    if (!search || !search->Next(entry)) return;
+  }
   r.Status(" plik "_w + target + " " + platform::FmtThousands(static_cast<int64_t>(entry.size)) + " B ... ");
 }
 
@@ -69,7 +73,8 @@
 }
 
 // Whether the target is there: for an exact name, only under exactly its spelling, so that the file
-// of a name that differs only in letter case is left as it is.
+// of a name that differs only in letter case is left as it is. 0 when it is there, 2 or 3 when it is
+// not; any other error leaves open whether it is, and under which spelling.
 int LookUpTarget(platform::FileSystem& fs, const std::string& target, detail::Name name) {
   if (name == detail::Name::kAsWindows) {
     uint32_t attr = 0;
@@ -93,8 +98,16 @@
 int detail::FindExactly(platform::FileSystem& fs, const std::string& path, platform::DirEntry& entry) {
   int err = 0;
   auto search = fs.Find(path, platform::kFilterAny, err);
-  if (!search || !search->Next(entry)) return err != 0 ? err : platform::kFileNotFound;
-  return entry.name == LastName(path) ? 0 : platform::kFileNotFound;
+  if (!search) return err != 0 ? err : platform::kFileNotFound;
+  // The search ignores letter case: where the host keeps two names that differ only in it, the
+  // other one may be listed first.
+  const std::string name = LastName(path);
+  while (search->Next(entry)) {
+    if (entry.name == name) return 0;
+  }
+  // A listing cut short may have left the name unseen, which is not the same as a missing file.
+  const int cutShort = search->Error();
+  return cutShort != 0 ? cutShort : platform::kFileNotFound;
 }
 
 bool XferFile(platform::FileSystem& fs, Reporter& r, int kind, const std::string& source, const std::string& target) {
@@ -124,8 +137,12 @@
                source);
       return false;
     }
-    // Clears read-only, hidden and system so that a protected target can be replaced.
-    fs.SetAttributes(target, platform::kAttrArchive);
+    // Clears read-only, hidden and system so that a protected target can be replaced. When the
+    // lookup of an exact name failed, the path may lead to the file of another letter case, whose
+    // attributes must stay.
+    if (targetErr == 0 || name == Name::kAsWindows) {
+      fs.SetAttributes(target, platform::kAttrArchive);
+    }
   }
   const auto create = name == Name::kExact ? platform::OpenMode::kCreateExact : platform::OpenMode::kCreate;
   std::unique_ptr<platform::File> out = fs.Open(target, create, err);
